When the student navigates away or returns to the menu instead of answering, WaitForAnswerChoice leaves the abandoned problem's gChoiceCount in place, so a later wait with no show before it keeps the wrong number of boxes. A pick that arrives together with the navigation is also still reported as an answer. Leaving should end the problem: choice 0, no pending count, and no select prompt while the lesson window stays in use.

WaitForAnswerChoice rebuilds gChoiceCount from the mode only when it finds 0, and takes 0 to mean that nothing is pending. Judging an answer clears the count, but this wait does not clear it when gNavRequest or gReturnToMenu ends the pump. An abandoned problem therefore still looks pending to the next wait. picAnswerShowChoices probably hides this in most lessons by setting the count again. A wait with no show before it is supported, though, as the comment on the zero check says, and there the old count survives.

Take a four-box problem with gChoiceCount at 4, which the student leaves through navigation. The next problem calls the wait with kFiveShuffled and no show. Under the present lines the count is not 0, so it stays 4 although the mode has five boxes, and the click handler probably refuses box E. With the count cleared on leaving, the second wait finds 0 and rebuilds it to 5.

The second half of the problem is the result itself. The comment promises that gAnswerChoice stays 0 when navigation or a return to the menu ended the wait, and the declaration makes the same promise for choice, but nothing enforces it. If one pass of events delivers a pick of box 3 and then a navigation click, gAnswerChoice is 3 and gNavRequest is set when pumpUntil checks its condition, so choice becomes 3. A lesson that trusts choice could then judge an answer for a student who has already left. I let navigation win by setting gAnswerChoice to 0 before it is copied, so the global and the output parameter agree. Changing only choice would leave the global holding a pick that nobody should judge.

I considered calling EndPendingProblem for both kinds of leaving, since it clears the count and hides lblSelect. The trouble is that surfaces() loads the lesson window when it is not loaded, and a return to the menu may already have closed that window. Hiding a prompt must not bring the window back. So I clear the count in both cases but touch lblSelect only when gReturnToMenu is 0. I also prefer clearing on exit to rebuilding the count at every entry, because an unconditional rebuild would override what a preceding show set and would still leave the abandoned problem marked as pending between waits.

An ordinary pick takes the same path as before: with both navigation flags at 0, the count and the prompt stay until the answer is judged. Tests should pin down four cases: a plain pick keeps its box number and the count; navigation alone gives 0, a cleared count and a hidden prompt; a pick together with navigation gives 0 in both choice and gAnswerChoice; and a return to the menu clears the count without loading a closed window. A further test should leave a four-box problem and then wait in a five-box mode without a show, expecting 5 during that wait. The comments that name a judged answer as the only thing that resets the count need to mention leaving as well.

@@ -3,9 +3,9 @@
  * box 5 unless the mode has four boxes, through the order array. WaitForAnswerChoice pumps events
  * until a box is picked or navigation ends the wait. ProcessAnswer then either scores a practice
  * answer or writes letters into the running test's table. gChoiceCount links the steps: the show
- * sets it, each judged answer clears it to 0, and the wait rebuilds it from the mode when it finds
- * 0. Judging maps the picked box through order, so the caller must pass the same array the show
- * filled.
+ * sets it, a judged answer or a wait ended by navigation clears it to 0, and the next wait rebuilds
+ * it from the mode when it finds 0. Judging maps the picked box through order, so the caller must
+ * pass the same array the show filled.
  */
 #include "engine/draw/choices.h"
 
@@ -222,7 +222,8 @@
 }
 
 void WaitForAnswerChoice(ChoiceMode mode, int16_t& choice) {
-    // A count of 0 means no show preceded this wait or the last answer ended the problem.
+    // A count of 0 means that no show preceded this wait: the last problem was answered or left, or
+    // there was none.
     if (gChoiceCount == 0) gChoiceCount = BoxCount(mode);
     surfaces().lblSelect.setVisible(true);
     // The three flags are cleared before pumping so that a value left by an earlier event does not
@@ -236,9 +237,18 @@
         // Calls the practice navigation handler as a click would, before the wait starts.
         surfaces().picNav_Click(kActivityPractice);
     }
-    // Any of the three flags ends the wait; gAnswerChoice stays 0 when navigation or a return to
-    // the menu ended it.
+    // Any of the three flags ends the wait.
     platform::pumpUntil([] { return gAnswerChoice != 0 || gNavRequest != 0 || gReturnToMenu != 0; });
+    if (gNavRequest != 0 || gReturnToMenu != 0) {
+        // The student left the problem. A pick that came in the same pass of events is dropped, so
+        // that the caller does not judge an answer to a problem that is over.
+        gAnswerChoice = 0;
+        // The next wait must not take over the box count of the abandoned problem.
+        gChoiceCount = 0;
+        // A return to the menu may have closed the lesson window, and surfaces() would load it
+        // again; the prompt is hidden only when the lesson goes on.
+        if (gReturnToMenu == 0) surfaces().lblSelect.setVisible(false);
+    }
     choice = gAnswerChoice;
 }
 
